The text report of an image's checks ends in "verdict: ok, every check holds" even when some of those checks could not be made at all. Someone who reads just that line is told more than was established, and a damaged verdict is equally silent about checks left open. The verdict should say how many checks were not made and name them, while staying one readable line when there are many. Checks that were not made must still not count as failures. When every check was made, the verdict must read exactly as it does today.

CheckLines prints one row per check and then a verdict. The verdict depends on a single number, `failed`, which counts the checks whose status is `kBad`. If that number is zero, the text is "verdict: ok, every check holds". The comment above the count says that checks that were not made do not count as failed, which is right, but the verdict then treats them as if they held.

The status `kNotMade` exists for a check that cannot be made for a reason that is no damage, such as a key that does not fit. The row of such a check shows its status and its detail, so the information is in the output. The verdict is the line a person looks for first, though, and in a long list it is easy to miss one row that is neither good nor bad. The claim "every check holds" is simply untrue in that case.

Take five checks of which four are `kOk` and one, named "boot header", is `kNotMade`. At present `failed` is 0 and the last line is "verdict: ok, every check holds". I want "verdict: ok, every check holds that could be made (1 of 5 not made: boot header)". The image is still called ok, but the reader learns that one property was left open and which row to look at.

The damaged case has the same gap. With six checks, one `kBad` and five `kNotMade` named a, b, c, d and e, the present text is "verdict: damaged, 1 of 6 checks failed", which suggests that the other five were fine. The new text is "verdict: damaged, 1 of 6 checks failed (5 not made: a, b, c, d and 1 more)". The total stays `checks.size()`, so the numbers can be compared with the rows above.

The simplest alternative is to count `kNotMade` as a failure, but that would call an undamaged image damaged. It would also contradict `AllChecksHold`, which ignores checks that could not be made and from which the GPT listing takes the "ok" member of its JSON. Text and JSON must keep agreeing on whether an image is sound. So I change only what the verdict says about open checks, and never which of the two words, ok or damaged, it uses.

I also considered a separate line for the names. Placed after the verdict, it would stop the verdict from being the last line of the block, and placed before it, it would look like one more row. The listings append this text at their end and the verify command writes it as it is, so keeping exactly one verdict line is the least surprising shape for both. Parentheses at the end of the line also leave its beginning alone: "verdict: ok, every check holds" and "verdict: damaged, 1 of 6 checks failed" are still the first words, so anything that looks for them as a prefix keeps working.

A single line needs a bound, because a partition array has up to 128 entries and a large table probably produces a check for each one in use. I therefore name the first four in list order and count the remainder. Exactly four open checks are all named without a suffix, and five give four names and "and 1 more". The count in front of the names is always the full number, so the shortened list hides nothing about how much is open.

For the structure, the `count_if` call becomes a small helper that takes the status, since I now need it for both `kBad` and `kNotMade`. A second helper joins the names of the checks with a given status. The choice of text moves into its own function next to CheckLines, which is then left with laying out the rows and appending the verdict. I do not name the failed checks as well: the verdict already admits to them, and naming them would change the line for damaged images whose checks were all made, which has to stay as it is. The opening comment of the file gets a sentence about the verdict, and `<cstddef>` is included because the new constant is a `size_t`.

Two edge cases deserve a look. An empty list has zero failures and zero open checks, so it still gives "verdict: ok, every check holds". A list in which no check could be made gives "verdict: ok, every check holds that could be made (3 of 3 not made: ...)" for three checks. The word ok is weak there, but it matches what `AllChecksHold` returns, and the count says plainly that nothing was established.

Tests should pin the two unchanged verdicts for lists without a `kNotMade` check, then the ok and damaged forms with one open check. The boundary matters most after that, so I would check four and five open checks and expect the suffix only for five. One more case should mix the statuses so that an open check comes after a failed one, which shows that the names are picked by status and keep list order. Any existing test that compares a whole report containing an open check still has to be checked, because that is the one situation in which the text differs.

@@ -1,17 +1,48 @@
 /*
  * Holds the helpers that -L and -V share. A failure report prints its line either inside the
  * listing as an "UnPacking Error:" line or as a note on standard error. The file to inspect is
- * opened and measured here, and a list of checks is turned into text or JSON.
+ * opened and measured here, and a list of checks is turned into text or JSON. The text ends in a
+ * verdict, which also names the checks that could not be made.
  */
 #include "inspect/InspectSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/Output.h"
 #include "inspect/TextColumns.h"
 
 namespace imgweld {
+
+namespace {
+
+// An image can have a check for every entry of its table, so a line that names checks names at
+// most this many and counts the rest.
+constexpr size_t kMaxNamedChecks = 4;
+
+size_t CountChecks(const std::vector<Check>& checks, CheckStatus status) {
+  return static_cast<size_t>(std::count_if(
+      checks.begin(), checks.end(), [status](const Check& c) { return c.status == status; }));
+}
+
+// The names of the checks with `status`, in list order: "a, b", or "a, b, c, d and 2 more" when
+// there are more than kMaxNamedChecks.
+std::string CheckNames(const std::vector<Check>& checks, CheckStatus status) {
+  std::string names;
+  size_t found = 0;
+  for (const Check& check : checks) {
+    if (check.status != status) continue;
+    ++found;
+    if (found > kMaxNamedChecks) continue;
+    if (found > 1) names += ", ";
+    names += check.name;
+  }
+  if (found > kMaxNamedChecks) names += Format(" and %zu more", found - kMaxNamedChecks);
+  return names;
+}
+
+}  // namespace
 
 void FailureReport::Fail(const std::string& what) {
   // The FailureLine given at construction chooses the stream and the format of the one line.
@@ -57,18 +88,34 @@
   return "bad";
 }
 
+namespace {
+
+// The one line below the checks. Checks that were not made do not count as failed, but the line
+// says how many there are and names them, since nothing is known of what they would have found.
+// One bad check out of five gives "damaged, 1 of 5 checks failed".
+std::string VerdictLine(const std::vector<Check>& checks) {
+  const size_t failed = CountChecks(checks, CheckStatus::kBad);
+  const size_t notMade = CountChecks(checks, CheckStatus::kNotMade);
+  if (notMade == 0) {
+    if (failed == 0) return "verdict: ok, every check holds\n";
+    return Format("verdict: damaged, %zu of %zu checks failed\n", failed, checks.size());
+  }
+  const std::string names = CheckNames(checks, CheckStatus::kNotMade);
+  if (failed == 0) {
+    return Format("verdict: ok, every check holds that could be made (%zu of %zu not made: %s)\n",
+                  notMade, checks.size(), names.c_str());
+  }
+  return Format("verdict: damaged, %zu of %zu checks failed (%zu not made: %s)\n", failed,
+                checks.size(), notMade, names.c_str());
+}
+
+}  // namespace
+
 std::string CheckLines(const std::vector<Check>& checks) {
   TextColumns columns;
   for (const Check& check : checks)
     columns.Row({check.name, StatusWord(check.status), check.detail});
-  // Checks that were not made do not count as failed. One bad check out of five gives "damaged, 1
-  // of 5 checks failed".
-  const size_t failed = static_cast<size_t>(std::count_if(
-      checks.begin(), checks.end(), [](const Check& c) { return c.status == CheckStatus::kBad; }));
-  const std::string verdict =
-      failed == 0 ? "verdict: ok, every check holds\n"
-                  : Format("verdict: damaged, %zu of %zu checks failed\n", failed, checks.size());
-  return columns.Text() + verdict;
+  return columns.Text() + VerdictLine(checks);
 }
 
 Json ChecksJson(const std::vector<Check>& checks) {
